The tests for refused rejoin JSON check the same promise in two different ways. The review test spells out its own try/catch to compare the path in the error. The reconnect record test accepts a decoding error that names any member, so a wrong path there would go unnoticed. Both should share one simple check of the named member, so that these tests are shorter and equally strict.

The review loop decodes the damaged document inside a try block, calls ADD_FAILURE when decoding succeeds, and compares e.path() with c.path in the catch. That is a lot of control flow for one question: which member does the reader blame? The reconnect record loop asks almost the same question with EXPECT_THROW, but it only learns that some core::DecodingError came out. The reader's contract is that the error names the member, so the second form is weaker than the promise it stands for.

I want one small template, refusedPath, that decodes a document as T and returns the path of the DecodingError, or std::nullopt when the document decodes. Each loop then needs a single EXPECT_EQ. Returning a value suits this better than a helper that makes the assertion itself, because the assertion stays in the test, reports the line of the test, and can still append c.pointer to its message. The result has to be an optional and not a plain string, because DecodingError uses the empty path for the value itself. An empty string could therefore mean either an error at the root or no error at all.

Take a review whose counts.identical holds the string "4". Today the catch compares "counts.identical" with the expected path, and if the reader accepted the string, ADD_FAILURE would report it as decoded. With refusedPath the first outcome gives the same comparison, and the second gives std::nullopt, which is unequal to any expected path and so fails as well. Now take a record whose device_chosen holds the string "1". Today the check passes even if the error names library_chosen or has an empty path. With the comparison against key, only "device_chosen" passes.

The stricter record check should hold with the present reader. The header says that the readers throw an error naming the member, and core::required puts the key in front of the path for a missing, null or wrongly typed member. RejoinRecovery::fromJson probably reads its members through that function. Since damaged[key] sets a member at the top level of the record, the full path is the key with nothing before it, which deserves a short comment. The separate key in the failure message becomes unnecessary, because it is now one side of the comparison.

Exceptions of other types need a moment's thought. refusedPath catches core::DecodingError alone, so anything else leaves the helper and fails the test, as it already does in the review loop. In the record loop EXPECT_THROW would report such an exception and go on to the next case, whereas now the test ends there. It fails either way, so I accept that. What the tests must pin down is that a reader which accepts damage still fails them, and the comment on the helper should say that std::nullopt stands for that case.

@@ -50,6 +50,19 @@
 
 // Decodes the document anew on each call, so a test may change its copy without affecting another.
 Review review() { return Review::fromJson(Json::parse(kReview)); }
+
+// The path named by the error with which T's reader refuses the document, or none when the
+// document decodes. None is distinct from "", the path of the document itself, and it equals no
+// expected path, so a reader that accepts the damage fails the comparison.
+template <typename T>
+std::optional<std::string> refusedPath(const Json& document) {
+  try {
+    (void)T::fromJson(document);
+  } catch (const core::DecodingError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
 
 TEST(RejoinReview, DecodesTheEngineDocument) {
   const Review r = review();
@@ -122,14 +135,7 @@
     } else {
       document[at] = c.value;
     }
-    try {
-      (void)Review::fromJson(document);
-      // Reached only when decoding succeeded; without it a reader that accepts the damage would
-      // pass unnoticed.
-      ADD_FAILURE() << c.pointer << ": decoded";
-    } catch (const core::DecodingError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.pointer;
-    }
+    EXPECT_EQ(refusedPath<Review>(document), c.path) << c.pointer;
   }
   // A whole number written as a decimal is still one.
   Json document = Json::parse(kReview);
@@ -362,8 +368,8 @@
     // A fresh copy for each case, so that one damaged member alone must cause the error.
     Json damaged = document;
     damaged[key] = value;
-    EXPECT_THROW((void)RejoinRecovery::fromJson(damaged), core::DecodingError)
-        << key;
+    // The member is at the top level of the record, so its path is the key alone.
+    EXPECT_EQ(refusedPath<RejoinRecovery>(damaged), key);
   }
 }
 
